A configuration file can keep the values of an object's sub-indices together in one section such as [2000Value], with lines like 3=30. Today such a section is passed over without a note, so every element of a compact ARRAY shows the same value and the configured ones are lost. These values should become the parameter values of the sub-indices they name, from 1 up. A ParameterValue in a sub-index's own section keeps precedence. Lines that name no existing sub-index, lines overruled by a different value, and sections without an ARRAY or RECORD should be noted. NrOfEntries and empty values need no note.

The sections of the description are sorted by classifySection, which knows an object such as "1018", a sub-index such as "1018sub2", and Other for the rest. A name like "2000Value" contains no "sub", so it is tested as a plain object index of at most four hexadecimal digits. It fails that test and becomes Other. The comment above the function says that such names are passed over without a note, so the user gets neither the values nor a hint that they were there.

The loss matters most for a compact ARRAY. Its elements are made in a loop that starts each one as a copy of object.entry and then changes only the sub-index and the name. All elements therefore carry the same default value and the same parameter value. Individual values can only come from somewhere else, and a section such as [2000Value] is the compact place for them.

Take an ARRAY 2000 with three compact elements, DefaultValue=0 and no ParameterValue, together with a section [2000Value] that holds 1=10 and 3=30. Under the present code value() gives "0" for sub-indices 1, 2 and 3, because parameterValue is empty in each of them. With the values read, sub-index 1 gives "10", sub-index 3 gives "30", and sub-index 2, which the section does not mention, still gives "0".

I give this kind of section its own SectionName kind, because the other two kinds are already told apart there and the later loops select on the kind. The check for the suffix comes first in classifySection. That is safe for the existing kinds: "Value" contains letters that are not hexadecimal digits, so a name with this ending could not have been an object or a sub-index before. A name such as "DeviceValue" ends the same way but has no hexadecimal index in front, so it stays Other.

The other obvious route is to look the section up while the compact elements are made, next to the optional element names. I decide against it for two reasons. A sub-index section later replaces the whole made element, so a value taken over in that loop would vanish whenever the element also has its own section, even one without a ParameterValue. Besides, a values section whose object is missing would never be looked up, and could not be noted.

So the values get a pass of their own, after the sub-index sections and before the objects are moved into m_objects. At that point each ARRAY or RECORD has its final set of sub-indices. The pass goes over ini.sections() again, as the sub-index pass does, so it does not matter where in the file the section stands. It also means that the values apply to any existing sub-index from 1 up, whether it was made from a compact ARRAY or comes from its own section.

When a sub-index has its own section and that section gives a ParameterValue, there are two candidates. The more specific one should win, in line with the existing rule that a sub-index section replaces the made element. To tell the cases apart I compare lines: a made element is a copy of object.entry and keeps its line, while an entry read from its own section has the line of that section. No extra bookkeeping is needed, and EdsEntry stays as its header declares it.

As an example of that conflict, [2001sub1] has ParameterValue=5 and [2001Value] has 1=7. Today the value is "5" and nothing is said about the 7. It stays "5", but a note at the line of 1=7 now says that the value is passed over for the one in the sub-index's own section. If both places say 5, nothing is lost and no note is made. If [2001sub1] has no ParameterValue, the 7 is taken.

A ParameterValue in the object's own section is a different matter. It is copied into each made element as the common value, and it must not block an individual one. The line comparison handles this as well: the element's line equals that of object.entry, so the individual value replaces the common one. Elements without an individual value keep the common one.

The keys are sub-indices in decimal. I accept only the plain spelling, such as 10, because the element names are looked up with QString::number(sub), which matches only that spelling too. This also rules out that "1" and "01" both address the same element within one section. Sub-index 0 is refused, since it holds the number of entries and a value there would contradict the elements that exist. Such lines get a note with the key, the value and the section, as does a key beyond the last element.

Two sorts of lines are passed over silently. NrOfEntries states how many lines the section has and is no value, so reporting it would put a needless note on well-formed files. An empty value configures nothing: value() falls back to the default when parameterValue is empty, and writing an empty text would wipe out a common value copied from the object. I skip the line and leave the element alone.

A values section whose object is missing or is a VAR gets the note that the sub-index pass already uses for the same situation, with the section's name in it. An index below FirstObjectIndex is skipped quietly, again as in that pass. Values are stored as written, since the header says that texts are kept so and numbers are read where they are used. An expression such as $NODEID+0x180 therefore passes through unchanged.

The search for a sub-index is now needed in two passes, so the std::lower_bound call moves into a small helper beside FirstObjectIndex, and the sub-index pass uses it with the same comparison as before. The comment on readObjects has to speak of four passes instead of three. Callers keep their interface, but whoever reads value() of a sub-index now gets the configured text, and notes() can hold additional notes. The PDO reading looks up communication objects through object() and probably benefits from this, although that still has to be checked there.

Tests should pin down the three-element example, including the untouched sub-index 2, and repeat it with the values section placed above its object. They should also cover precedence both with and without a ParameterValue in the sub-index's own section, along with the conflict note and its line. Further cases are the keys 0, 4 and 01 on a three-element ARRAY, which each give one note, and NrOfEntries and an empty value, which give none. Finally, a values section for a VAR should give one note and leave the value of the VAR as it is.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// What an object section's name says: "1018" an object, "1018sub2" a sub-index.
+// What an object section's name says: "1018" an object, "1018sub2" a sub-index, "2000Value" the
+// parameter values of an object's sub-indices.
 struct SectionName
 {
     // Other covers the sections that are no dictionary entry, such as "DeviceInfo".
-    enum class Kind { Other, Object, Sub };
+    enum class Kind { Other, Object, Sub, Values };
     Kind kind = Kind::Other;
     int index = 0;
     int subIndex = 0;
@@ -41,9 +42,17 @@
 
 // "1018sub2" splits at position 4 into "1018" and "2", giving index 0x1018 and sub-index 2. Both
 // parts are hexadecimal, so "1018subA" is sub-index 10. A name that fails either check stays Other
-// and is passed over without a note.
+// and is passed over without a note. The ending "Value" holds letters that are no hexadecimal
+// digits, so testing for it first takes no name away from the other kinds.
 SectionName classifySection(QStringView name)
 {
+    const QStringView valuesEnding = u"Value";
+    if (name.endsWith(valuesEnding, Qt::CaseInsensitive)) {
+        const QStringView index = name.chopped(valuesEnding.size());
+        if (!isHex(index, 4))
+            return {};
+        return {SectionName::Kind::Values, index.toInt(nullptr, 16), 0};
+    }
     const qsizetype sub = name.indexOf(u"sub", 0, Qt::CaseInsensitive);
     if (sub < 0)
         return isHex(name, 4) ? SectionName {SectionName::Kind::Object, name.toInt(nullptr, 16), 0} : SectionName {};
@@ -56,6 +65,26 @@
 
 // Below it lie the definitions of data types, which no device holds as values.
 constexpr int FirstObjectIndex = 0x1000;
+
+// Finds the first sub-index not below the given one: with 0, 1 and 3 present, 2 gives the place of
+// 3. Needs the entries ascending by sub-index.
+QList<EdsEntry>::iterator subIndexPlace(QList<EdsEntry> &subs, int subIndex)
+{
+    return std::lower_bound(subs.begin(), subs.end(), subIndex,
+                            [](const EdsEntry &entry, int wanted) { return entry.subIndex < wanted; });
+}
+
+// The sub-index that a key of a values section names, in decimal and spelled as in a names section,
+// so "01" is none. Sub-index 0 is none either: it holds the number of entries, which the values do
+// not change.
+std::optional<int> valueSubIndex(const QString &key)
+{
+    bool isNumber = false;
+    const int subIndex = key.toInt(&isNumber);
+    if (!isNumber || subIndex < 1 || key != QString::number(subIndex))
+        return std::nullopt;
+    return subIndex;
+}
 
 QString hex(int value)
 {
@@ -112,8 +141,9 @@
     return eds;
 }
 
-// Works in three passes: object sections into a map, sub-index sections into their parents, then
-// the map into m_objects. A sub-index section may therefore stand above its object in the file.
+// Works in four passes: object sections into a map, sub-index sections into their parents, values
+// sections into the sub-indices, then the map into m_objects. A sub-index or values section may
+// therefore stand above its object in the file.
 void EdsFile::readObjects(const IniFile &ini)
 {
     // A missing or empty key gives the fallback silently; text that is no number, or one outside 0
@@ -197,7 +227,7 @@
             object.subs.append(count0);
             for (int sub = 1; sub <= count; ++sub) {
                 // Copies type, access and values from the object's own section; only sub-index and
-                // name differ.
+                // name differ. A values section may later set the parameter value of each element.
                 EdsEntry element = object.entry;
                 element.subIndex = sub;
                 const QString given = names ? names->value(QString::number(sub)) : QString();
@@ -220,16 +250,52 @@
             continue;
         }
         QList<EdsEntry> &subs = parent->second.subs;
-        // Finds the first sub-index not below the new one, which keeps the list ascending: with 0,
-        // 1 and 3 present, 2 goes before 3.
-        const auto place = std::lower_bound(subs.begin(), subs.end(), name.subIndex,
-                                            [](const EdsEntry &entry, int sub) { return entry.subIndex < sub; });
+        // Inserting at this place keeps the list ascending.
+        const auto place = subIndexPlace(subs, name.subIndex);
         if (place != subs.end() && place->subIndex == name.subIndex) {
             // A sub-index section of a compact ARRAY replaces the one made from it.
             *place = readEntry(section, name.index, name.subIndex);
             continue;
         }
         subs.insert(place, readEntry(section, name.index, name.subIndex));
+    }
+    // Comes after the sub-index sections, since those replace whole entries and would drop a value
+    // set before.
+    for (const IniSection &section : ini.sections()) {
+        const SectionName name = classifySection(section.name);
+        if (name.kind != SectionName::Kind::Values || name.index < FirstObjectIndex)
+            continue;
+        const auto parent = objects.find(name.index);
+        if (parent == objects.end() || parent->second.isVar()) {
+            note(section.line, QStringLiteral("[%1] belongs to no ARRAY or RECORD; skipped").arg(section.name));
+            continue;
+        }
+        EdsObject &object = parent->second;
+        for (const IniEntry &given : section.entries) {
+            // This key holds how many values the section has, not a value. An empty value sets
+            // nothing, so the sub-index keeps what it has.
+            if (given.key.compare(u"NrOfEntries", Qt::CaseInsensitive) == 0 || given.value.isEmpty())
+                continue;
+            const std::optional<int> subIndex = valueSubIndex(given.key);
+            const auto place = subIndex ? subIndexPlace(object.subs, *subIndex) : object.subs.end();
+            if (place == object.subs.end() || place->subIndex != *subIndex) {
+                note(given.line,
+                     QStringLiteral("%1=%2 in [%3] names no element of %4; skipped")
+                         .arg(given.key, given.value, section.name, hex(name.index)));
+                continue;
+            }
+            // An element made from a compact ARRAY has the line of its object, and its parameter
+            // value is only the common one. A value from the sub-index's own section wins.
+            const bool hasOwnSection = place->line != object.entry.line;
+            if (hasOwnSection && !place->parameterValue.isEmpty()) {
+                if (place->parameterValue != given.value)
+                    note(given.line,
+                         QStringLiteral("%1=%2 in [%3] is passed over; the sub-index's own section sets %4")
+                             .arg(given.key, given.value, section.name, place->parameterValue));
+                continue;
+            }
+            place->parameterValue = given.value;
+        }
     }
     m_objects.reserve(qsizetype(objects.size()));
     // The loop variable is not const, so each object can be moved out of the map; its note is
